The application tests destroy applications in several places, but they never check that whoever holds a pointer to an application hears of its destruction. A broken leave watch would leave a window or a running drag with a dangling pointer, and these tests would still pass. Please cover the documented behaviour:

- A watch is called once, while the application is still intact.
- Adding the same data again replaces the function.
- A removed watch stays silent, and removing an unknown one is harmless.
- Watches belong to one application and are not copied to a clone.
- Destroying the current application also calls its watch.

The tests in this file destroy applications, but they only look at what is left afterwards. In the copy test, `vinstanceDestroy(&copy->object.instance)` is followed by a check that `application->file->count` is back to 1. In the test with a second application, the destruction of `second` is followed by checks on the current application, the current module and the preference `onlyFirst`. Neither place asks whether anybody was told that an application is going away.

That matters because `vapplication` has a facility for exactly this. `vapplicationAddLeaveWatch` takes a function and a data pointer, and the header promises that the function is called once, before any of the application goes. The header names windows and running drags as the holders that depend on it. If the promise breaks, the result is a dangling pointer somewhere else, far from the cause.

The contract has several separate parts: the moment of the call, the number of calls, the data as key, and the ownership of the entries. I want each of them to fail on its own, so I use three new tests and extend two existing ones where the interesting destruction already happens. A single large test would save some set-up, but a failure in it would say much less about which rule was broken.

For the recording I use a small struct in the fixture, `LeaveWatcher`, whose address is the data of the watch. Its static function `leave` appends the application to the watcher's own vector `heard`. The alternative is a static log reached through a function, which suits hooks that receive no data. Here the callback does receive a data pointer, so a per-object record is simpler, and no test has to clear what another one left behind. It also matches the key rule, because two watchers are automatically two entries.

The vector stores applications rather than a count, so one comparison covers both how often a watch was called and for whom. After the destruction those pointers are only compared, never dereferenced. Anything that has to be read from the application must be read inside the callback.

That is why the test for the moment of the call has its own record and lambda instead of using `LeaveWatcher`. The second application gets an owned icon and the title "Leaving". The lambda copies the title into a `std::string`, keeps the icon pointer, and counts the live images with `imagesInUse`. The image count is the decisive value, since a stale icon pointer could still compare equal after the image had been destroyed.

With numbers: if `before` is 0, the icon brings the count to 1. A correct destruction calls the watch while the count is still 1, and the count is 0 once `vinstanceDestroy` returns. If the watch were called after the owned objects had been released, `seen.images` would be 0 and the comparison with `before + 1` would fail. With the present checks that wrong order goes unnoticed, because none of them registers a watch. I take `before` after creating the second application, so that whatever its creation does cannot distort the count.

The next test is about the key. The data `replaced` is first registered with a lambda that pushes a null pointer and then with `LeaveWatcher::leave`. If the second registration replaces the first, `heard` is exactly `{second}`. If both functions were kept, the vector would have two elements, and if the old function won, it would hold a null pointer. One comparison therefore separates all three outcomes.

The same test removes `stranger`, which was never registered. It does so once before there is any entry and once when other entries exist, because the field `leaving` in `vapplication` may be null and the two situations probably take different paths. Afterwards `kept` must still hear its call, so a removal that took the wrong entry would show. The watcher `removed` is registered and taken away again, and it must stay empty.

The third test gives the same data to two applications. `both` is registered on `second` and on `third`, while `onlyThird` is registered on both and then removed from `second`. After `second` is destroyed, `both.heard` is `{second}` and `onlyThird.heard` is empty. After `third` is destroyed, they are `{second, third}` and `{third}`. A table shared between applications and keyed by data alone could not give these results, since the second registration would overwrite the first.

For clones I extend the existing copy test rather than build another clone. The watch is registered on the original before the copy onto itself and before `vobjectClone`, so the clone has every chance to take it over. Destroying the copy must leave the watcher empty. If the entries were cloned along with the rest, `heard` would contain `copy` at that point, and today nothing would reveal it. This check pins the silence of the copy and does not claim more about the original's entry. The watcher lives on the stack while the original outlives the test body, so the test has to remove the watch before it returns. Otherwise a later destruction of that application would write into a dead stack frame.

The test with a second application is the right place for destroying the current one, because `second` is deliberately made current again just before it is destroyed. I register the watch right after creation, so it also has to survive the switches between applications. I do not check which application is current during the callback. The header says nothing about that, and a test should not fix a detail that the contract leaves open.

Several tests now need another application beside the default one, so the cast around `vinstanceCreate(vapplicationGetClass())` moves into a fixture helper, `newApplication`, which the second-application test uses as well. It creates the application in the same way as before and leaves its destruction to the test. The comment at the top of the file lists the subjects covered, so it has to mention the watches too.

I leave out what a watch may do to other watches while it is being called, because the contract does not define it. I also avoid relying on `_vapplicationResetForTests` to trigger a watch and use `vinstanceDestroy` throughout, since that is the documented way to destroy an instance. No production code changes, and no existing check is loosened. The expectations follow from the documented contract and from the ownership rules that these tests already rely on.

@@ -1,6 +1,7 @@
 // The application object: its setters and their announcements, owned
 // objects, copies, selectors and commands, attributes by number, the stored
-// form, help requests, a change of name, and a second application.
+// form, help requests, a change of name, a second application, and the
+// watches that hear of an application's destruction.
 #include "resource/objects/vcommand.h"
 #include "runtime/vpool.h"
 #include "runtime/vsys.h"
@@ -27,6 +28,19 @@
   // The image belongs to the caller until it is handed over with vapplicationSetIconOwned;
   // otherwise the test has to destroy it itself or later counts come out too high.
   static vimage *newImage() { return vimageCreate(4, 4, 2); }
+  // A further application beside the current one; the test that asks for it destroys it.
+  static vapplication *newApplication() {
+    return reinterpret_cast<vapplication *>(vinstanceCreate(vapplicationGetClass()));
+  }
+  // The data of a leave watch, recording the applications it was called for, in order. Watches are
+  // keyed by their data, so each watcher is an entry of its own. It lives on the test's stack and
+  // has to be removed from an application that outlives the test.
+  struct LeaveWatcher {
+    std::vector<vapplication *> heard;
+    static void leave(vapplication *leaving, void *data) {
+      static_cast<LeaveWatcher *>(data)->heard.push_back(leaving);
+    }
+  };
   vapplication *application = nullptr;
 };
 
@@ -127,6 +141,9 @@
   vimage *icon = newImage();
   vapplicationSetIconOwned(application, icon);
   vapplicationSetTitle(application, vscribeLiteral("Original"));
+  // Watched before anything is copied, so that a copy could take the watch along.
+  LeaveWatcher watcher;
+  vapplicationAddLeaveWatch(application, LeaveWatcher::leave, &watcher);
 
   // Source and target are the same object. A copy that first let go of the owned objects would
   // then clone from destroyed ones, so the pointers and ownership bits must come through
@@ -149,6 +166,8 @@
   EXPECT_EQ(application->file->count, 2);
   EXPECT_NE(copy->module, application->module);
   vinstanceDestroy(&copy->object.instance);
+  EXPECT_TRUE(watcher.heard.empty()) << "the copy has no watch of the original's";
+  vapplicationRemoveLeaveWatch(application, &watcher);
   EXPECT_EQ(application->file->count, 1);
   EXPECT_EQ(application->space, space);
 }
@@ -501,6 +520,82 @@
   vresourceCloseFile(resources);
 }
 
+// Whoever keeps a pointer to an application hears of its destruction
+// through a leave watch: once, while the application is still whole.
+TEST_F(Application, ALeaveWatchIsCalledOnceWhileTheApplicationIsStillWhole) {
+  struct Seen {
+    int calls = 0;
+    vapplication *application = nullptr;
+    vimage *icon = nullptr;
+    int images = 0;
+    std::string title;
+  } seen;
+  vapplication *second = newApplication();
+  int before = imagesInUse();
+  vimage *icon = newImage();
+  vapplicationSetIconOwned(second, icon);
+  vapplicationSetTitle(second, vscribeLiteral("Leaving"));
+  // Everything is read inside the watch, since afterwards the application is gone. The image count
+  // tells whether the owned icon is still alive, which its pointer alone would not.
+  vapplicationAddLeaveWatch(
+      second,
+      [](vapplication *leaving, void *data) {
+        auto *record = static_cast<Seen *>(data);
+        ++record->calls;
+        record->application = leaving;
+        record->icon = leaving->icon;
+        record->images = imagesInUse();
+        record->title = leaving->title;
+      },
+      &seen);
+  EXPECT_EQ(seen.calls, 0);
+  vinstanceDestroy(&second->object.instance);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.application, second);
+  EXPECT_EQ(seen.icon, icon);
+  EXPECT_EQ(seen.images, before + 1) << "the owned icon goes after the watch was called";
+  EXPECT_EQ(seen.title, "Leaving");
+  EXPECT_EQ(imagesInUse(), before);
+}
+
+TEST_F(Application, AWatchAddedAgainTakesTheNewFunctionAndARemovedOneHearsNothing) {
+  vapplication *second = newApplication();
+  LeaveWatcher replaced, removed, kept, stranger;
+  // Removing what was never added is harmless, both without any watch and beside others.
+  vapplicationRemoveLeaveWatch(second, &stranger);
+  // The first function would leave a null in the record, so a call of it cannot go unnoticed.
+  vapplicationAddLeaveWatch(
+      second, [](vapplication *, void *data) { static_cast<LeaveWatcher *>(data)->heard.push_back(nullptr); },
+      &replaced);
+  vapplicationAddLeaveWatch(second, LeaveWatcher::leave, &replaced);
+  vapplicationAddLeaveWatch(second, LeaveWatcher::leave, &removed);
+  vapplicationAddLeaveWatch(second, LeaveWatcher::leave, &kept);
+  vapplicationRemoveLeaveWatch(second, &removed);
+  vapplicationRemoveLeaveWatch(second, &stranger);
+  vinstanceDestroy(&second->object.instance);
+  EXPECT_EQ(replaced.heard, std::vector<vapplication *>{second}) << "the new function, once";
+  EXPECT_TRUE(removed.heard.empty());
+  EXPECT_EQ(kept.heard, std::vector<vapplication *>{second});
+}
+
+TEST_F(Application, EachApplicationKeepsLeaveWatchesOfItsOwn) {
+  vapplication *second = newApplication();
+  vapplication *third = newApplication();
+  LeaveWatcher both, onlyThird;
+  // The same data on two applications makes two entries, and removing one leaves the other.
+  for (vapplication *watched : {second, third}) {
+    vapplicationAddLeaveWatch(watched, LeaveWatcher::leave, &both);
+    vapplicationAddLeaveWatch(watched, LeaveWatcher::leave, &onlyThird);
+  }
+  vapplicationRemoveLeaveWatch(second, &onlyThird);
+  vinstanceDestroy(&second->object.instance);
+  EXPECT_EQ(both.heard, std::vector<vapplication *>{second});
+  EXPECT_TRUE(onlyThird.heard.empty());
+  vinstanceDestroy(&third->object.instance);
+  EXPECT_EQ(both.heard, (std::vector<vapplication *>{second, third}));
+  EXPECT_EQ(onlyThird.heard, std::vector<vapplication *>{third});
+}
+
 // A toolkit resource comes from the application's resource file when it
 // has the entry, else from the toolkit's file; absent from both, it raises.
 TEST_F(Application, ToolkitResourcesComeFromTheApplicationFileFirst) {
@@ -525,7 +620,9 @@
 // their data in module slots start afresh.
 TEST_F(Application, ASecondApplicationSwitchesModulesWhereSlotKeepingManagersStartAfresh) {
   vprefSetString(vprefGetRoot(), vscribeLiteral("onlyFirst"), vscribeLiteral("yes"));
-  auto *second = reinterpret_cast<vapplication *>(vinstanceCreate(vapplicationGetClass()));
+  vapplication *second = newApplication();
+  LeaveWatcher watcher;
+  vapplicationAddLeaveWatch(second, LeaveWatcher::leave, &watcher);
   EXPECT_EQ(vapplicationGetCurrent(), application) << "creating it leaves the current one current";
   EXPECT_EQ(vmoduleGetCurrent(), vmoduleGetMain());
   EXPECT_NE(second->module, vmoduleGetMain());
@@ -554,7 +651,9 @@
   // Made current once more so that its destruction has to choose a successor: the default
   // application and the main module take over, with the first preference root intact.
   vapplicationSetCurrent(second);
+  EXPECT_TRUE(watcher.heard.empty()) << "changing the current application destroys none";
   vinstanceDestroy(&second->object.instance);
+  EXPECT_EQ(watcher.heard, std::vector<vapplication *>{second}) << "the current one tells its watch too";
   EXPECT_EQ(vapplicationGetCurrent(), application) << "the default one is current again";
   EXPECT_EQ(vmoduleGetCurrent(), vmoduleGetMain());
   EXPECT_EQ(pref("onlyFirst"), "yes");
